The shell tests should check that a menu command is usable only when it is both enabled and available. Today they never check that supplying a handler leaves user administration grey, that F5 works again after re-enabling, or that an enabled but unavailable command ignores its key. A mix-up of the two states could go unnoticed.

EMPTYSHELLMENU keeps two states per command: enabled, which the rights and the menu lock decide, and available, which says that a handler exists. The item and its key are meant to work only when both hold. The present checks never ask for the second state on its own. For 28804 they assert that isEnabled is false in a fresh shell, and the key test ends with F5 pressed on a disabled action and the count still at 1. A menu that let a new handler override the lock, or that never gave the key back, would pass these lines.

I extend the two existing tests and add no separate one, because each already has the state I need. The user administration test has a command that starts grey, and the key test has an active window and a counting handler. For 28804 I install an empty handler, which makes the command available, and expect its action to stay grey. Then I enable it and expect the action to become usable. The handler is explicit, so this does not depend on what the command table binds.

In the key test, the count separates the cases. It stands at 1 after the F5 that the disabled action ignores. Once 28752 is enabled again, the next F5 must bring it to 2. Then I take only the availability away and press F5 once more, and the count must stay at 2. At that point isEnabled must still answer true while isUsable answers false, which shows that the two states are stored apart and that one does not overwrite the other.

The re-enabling step has to come before the availability step. Otherwise an unchanged count could simply come from the earlier disabling. The call to endWithoutQuestions stays last, so the window still closes without its questions. The loop over 28755 and the other table commands is unaffected, since 28804 is not among its numbers.

@@ -227,6 +227,13 @@
     EMPTYSHELLMENU& menu = shell->menu();
     // 28804 is grey in a fresh shell, before any rights have been applied by the test.
     EXPECT_FALSE(menu.isEnabled(28804));
+    // A handler makes the command available but does not lift the lock: the item stays grey until
+    // it is enabled as well.
+    shell->setHandler(28804, [] {});
+    EXPECT_TRUE(menu.isAvailable(28804));
+    EXPECT_FALSE(menu.action(28804)->isEnabled());
+    menu.enable(28804);
+    EXPECT_TRUE(menu.action(28804)->isEnabled());
     // The command table binds every command, the backup, restore, result-list and about-box
     // commands too; no command waits for a window installed later.
     for (int command : {28755, 28767, 28768, 28785, 32031})
@@ -278,6 +285,16 @@
     QTest::keyClick(shell.get(), Qt::Key_F5);
     // The count is still 1 because Qt does not trigger a disabled action through its shortcut.
     EXPECT_EQ(runs, 1);
+    // Enabled again, the command gets its key back.
+    shell->menu().enable(28752);
+    QTest::keyClick(shell.get(), Qt::Key_F5);
+    EXPECT_EQ(runs, 2);
+    // An unavailable command ignores its key too, although it still counts as enabled.
+    shell->menu().setAvailable(28752, false);
+    QTest::keyClick(shell.get(), Qt::Key_F5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shell->menu().isEnabled(28752));
+    EXPECT_FALSE(shell->menu().isUsable(28752));
     shell->endWithoutQuestions(); // close without questions
 }
 
